When an import's restore marker is still in the data directory at start-up, the sweep leaves the unpacked restore directories alone but clears other things as usual. The live drafts and manifests may be half replaced at that moment, so staged chapter pages and the blobs of a stopped publication can be deleted although the files being put back still name them. While a restore is under way, the sweep should keep staged pages and leave the publication journal unsettled. Uploads, exports, imports and temporaries should still be cleared, and a start without the marker should behave as it does now.

The sweep already knows that a restore can be unfinished when it runs. remove_unfinished_restores looks for kRestoreMarkerFile in the data directory and returns 0 when the marker is there, or when the check itself fails. That knowledge stays inside the one function. The removal of staged pages and the call to settle_publication_journal both run without asking about the marker, and both decide what to delete by reading the live namespace.

For the staged pages, the decision rests on named, the set of tokens that the saved drafts list. The present code has a safe answer for drafts that cannot be read: named stays empty as an optional, and every page stays. It has no such answer for drafts that are absent. load_author_drafts treats a missing file as no drafts, so named then holds a set with no tokens in it, and the sweep concludes that no page is wanted.

A missing drafts file is ordinary on a fresh installation, but it means something else in the middle of a restore. The restore keeps former files under ".previous" and moves the unpacked ones into place, so a process killed between those steps probably leaves a namespace with the drafts file in neither form. Even when a drafts file is there, it may belong to a different side of the restore than the pages do. In both cases the set is not a sound basis for deleting anything.

The journal has the same weakness. settle_publication_journal removes the listed blobs that no chapter manifest and no prefetch cache entry names. It stops when a manifest does not decode, but a manifest that has been moved aside is simply not found, so it probably counts as naming nothing. A blob whose manifest waits in ".previous" would then be removed, and putting the manifest back afterwards would not bring the blob back.

Take a data directory that holds the marker and no drafts file, with one ".page" file and one ".source" file in the chapter import directory. Today named is an engaged, empty set. The ".source" file is picked by its suffix, and the ".page" file is picked because the set does not contain its token, so both go and chapter_imports is 2. With the new rule the ".source" file still goes, the ".page" file stays, and chapter_imports is 1.

The same directory without the marker must give 2 both before and after, because an absent drafts file then really does mean that no draft exists. That is why I do not want to treat a missing drafts file as unreadable in general. Doing so would protect the restore case, but it would also keep abandoned pages for good on any installation whose author never saved a draft.

I therefore make the marker check a question of its own, restore_under_way, and ask it once at the start of the blocking step. Its answer covers the pages, the journal and the restore directories, so the three cannot disagree. It keeps the present treatment of a failed check: if the marker cannot be looked for, the sweep assumes that a restore is under way. The cost of being wrong in that direction is only some files that wait for a later start.

Skipping the whole sweep while the marker is there would be simpler, but it gives up too much. A source upload, a staged export or a staged import is useless after a restart whatever the namespace looks like, because its transfer token died with the process. The writer's temporaries and the blob temporaries are recognised by name alone. None of those decisions reads drafts or manifests, so they stay as they are, and a staged export, which can be a whole backup, does not linger on disk.

The rule for the chapter import directory moves into a small function that takes a pointer to the known names. A null pointer means that the names are not known, whether because the drafts could not be read or because a restore makes them unreliable, and then no staged page is picked. This reuses the caution that the code already applies to unreadable drafts instead of adding a second condition beside it. remove_unfinished_restores loses its own marker check, so its comment has to say that the caller makes sure no restore is under way.

The drafts are still loaded before the blocking step, even when their answer ends up unused. Moving the marker check ahead of that load would need another trip to the blocking pool and would save only one file read in a rare situation. The order is safe because both locks are held from before the load until the sweep ends, and the sweep runs at start-up before any page does, so an import should not begin between the two.

Nothing that is kept becomes permanent. Once the restore has ended and its marker is gone, the next sweep applies the usual rules to the pages and the journal. If a publication comes first, write_publication_journal settles the older journal before it writes its own. The result type does not change: orphan_blobs and restore_directories simply stay at 0 while the marker is there, so start-up needs no adjustment.

A test should put the marker beside a staged page, a source upload and a journal that lists a stored blob, with no drafts and no manifests. It should expect the page, the blob and the journal to survive and the upload to be gone. Removing the marker and sweeping again should then clear the page and the blob, which proves that the work is only postponed. A staged export or a temporary in the first run would also pin down that the rest of the sweep still happens.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Staged page tokens in the lower case that names their files.
+using StagedPageNames = std::set<std::string, std::less<>>;
+
+// Whether a restore's marker says one is under way; a marker that cannot be looked for counts
+// as there. Until that restore has ended, the live namespace may hold former files, restored
+// ones or neither, so a draft or manifest that is missing from it proves nothing about the
+// pages and blobs it named.
+bool restore_under_way(const fs::path& data_dir) {
+  std::error_code error;
+  return fs::exists(data_dir / backup::kRestoreMarkerFile, error) || error;
+}
+
 bool restore_directory_name(std::string_view name) {
   if (!name.starts_with(backup::kRestoreDirectoryPrefix)) return false;
   const std::string_view numbers = name.substr(backup::kRestoreDirectoryPrefix.size());
@@ -39,12 +51,11 @@
 }
 
 // The restore directories of imports that stopped before they changed the live namespace: a
-// backup's files unpacked and never moved into place. None while a restore's marker says one
-// is under way, and never one that keeps former files (".previous"), which only the import
-// or the user may put back.
+// backup's files unpacked and never moved into place. Never one that keeps former files
+// (".previous"), which only the import or the user may put back. Call it only while no
+// restore is under way (restore_under_way).
 std::size_t remove_unfinished_restores(const fs::path& data_dir) {
   std::error_code error;
-  if (fs::exists(data_dir / backup::kRestoreMarkerFile, error) || error) return 0;
   std::vector<fs::path> unfinished;
   fs::directory_iterator entries(data_dir, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -61,6 +72,17 @@
     removed += failed ? 0 : 1;
   }
   return removed;
+}
+
+// The source uploads and temporaries of the chapter imports, and the staged pages that are not
+// among `named`. Null when it is not known which pages the drafts name: then every staged
+// page stays.
+std::size_t remove_chapter_imports(const fs::path& data_dir, const StagedPageNames* named) {
+  return files::remove_files_named(data_dir / author::kChapterImportsDir, [named](std::string_view name) {
+    if (name.ends_with(kSourcePageSuffix) || files::is_temporary_file_name(name)) return true;
+    if (named == nullptr || !name.ends_with(author::kStagedPageSuffix)) return false;
+    return !named->contains(name.substr(0, name.size() - author::kStagedPageSuffix.size()));
+  });
 }
 
 // Where the state-file writer replaces files directly: the data directory and the namespace's
@@ -81,9 +103,10 @@
   auto publication_lock = co_await content_storage.publication_lock->lock();
   auto operation_lock = co_await author_network.operation_lock.lock();
 
-  // The pages the saved drafts name, in the lower case that names their files; none known
-  // when the drafts cannot be read, and then every page stays.
-  std::optional<std::set<std::string, std::less<>>> named;
+  // The pages the saved drafts name; not known when the drafts cannot be read, and then every
+  // page stays. A missing drafts file reads as no drafts, which is only true while no restore
+  // is under way: the sweep below does not go by these names during one.
+  std::optional<StagedPageNames> named;
   if (auto drafts = co_await author::load_author_drafts(data_dir)) {
     named.emplace();
     for (const auto& draft : *drafts) {
@@ -94,13 +117,10 @@
   }
 
   auto sweep = [&]() -> std::expected<LeftOverSweep, std::string> {
+    // Asked once, so that everything judged by the live namespace gets the same answer.
+    const bool restoring = restore_under_way(data_dir);
     LeftOverSweep swept;
-    swept.chapter_imports =
-        files::remove_files_named(data_dir / author::kChapterImportsDir, [&](std::string_view name) {
-          if (name.ends_with(kSourcePageSuffix) || files::is_temporary_file_name(name)) return true;
-          if (!named || !name.ends_with(author::kStagedPageSuffix)) return false;
-          return !named->contains(name.substr(0, name.size() - author::kStagedPageSuffix.size()));
-        });
+    swept.chapter_imports = remove_chapter_imports(data_dir, named && !restoring ? &*named : nullptr);
     swept.publisher_exports = files::remove_files_named(data_dir / kPublisherExportsDir, [](std::string_view name) {
       return name.ends_with(kStagedExportSuffix) || (name.starts_with('.') && name.ends_with(".tmp")) ||
              files::is_temporary_file_name(name);
@@ -108,9 +128,11 @@
     swept.publisher_imports = files::remove_files_named(data_dir / kPublisherImportsDir, [](std::string_view name) {
       return name.ends_with(kStagedImportSuffix) || files::is_temporary_file_name(name);
     });
-    swept.orphan_blobs = settle_publication_journal(data_dir);
+    // The manifests that name a journal's blobs may be out of place during a restore: the
+    // journal then waits, and the restore directories with it.
+    if (!restoring) swept.orphan_blobs = settle_publication_journal(data_dir);
     swept.blob_temporaries = storage::remove_blob_temporaries_blocking(data_dir / kLocalBlobDir);
-    swept.restore_directories = remove_unfinished_restores(data_dir);
+    if (!restoring) swept.restore_directories = remove_unfinished_restores(data_dir);
     for (const fs::path& directory : state_directories(data_dir)) {
       swept.state_temporaries += files::remove_files_named(directory, files::is_temporary_file_name);
     }
